A small slip on the rctpack command line can write to the wrong file. `rctpack rc8 in.png --mask`, with the output left out, creates a file called `--mask` that holds the colours, and it reports success. Naming the input picture or the `--against` picture as the output replaces that source PNG with an engine image.

An option standing where a file name belongs should be refused as wrong arguments, with a message that says so. An output that is the same file as a source picture should be refused with exit status 1, before anything is written.

The present code takes the two file names purely by position. `in` is `argv[2]` and `out` is `argv[3]`, and neither string is looked at before it is used. The option loop starts at index 4, so whatever stands at index 3 is a file name, even when its text is one of the tool's own options.

The clearest case is `rctpack rc8 in.png --mask`. Here `argc` is 4, which is as many arguments as `out` needs. `out` becomes `--mask`, the loop has nothing to read, and `mask` keeps its initial value `false`. The run goes on as an ordinary colour conversion and its output goes to a file literally named `--mask`. The user gets the wrong content in the wrong place, and no error points at the missing argument.

The same happens with `rctpack rct in.png --key=TEXT`. This tool has no equals form, but many others do, so it is an easy thing to type. Again `argc` is 4, and `out` is the whole string `--key=TEXT`. The check should therefore recognise an option name followed by an equals sign as well as the bare name. The equals form does not become valid syntax; it is only refused with a reason instead of being used as a path.

The second weakness is that nothing compares `out` with the files being read. In `rctpack rct new.png ./base.png --base TITLE --against base.png`, `against` is `base.png` and `out` is `./base.png`. Both sources are read first, so the conversion itself works, and then the result goes to the path that held the base picture. `WriteFileAtomic` renames its temporary file over the target, so it replaces the PNG cleanly and leaves no copy of it. An output equal to `in` loses the input picture in the same way.

For the first problem I check the arguments at positions 2 and 3 as soon as they are taken. If the text is an option, the tool says which option stands where which file belongs, and then returns `Usage()`, which gives status 2. With the first example the user sees that `--mask` stands where the output file belongs, and no picture is opened.

The value of `--against` is a file name too, so it gets the same check. Today `--against --key` stores `--key` as the path of the base picture, and the mistake only surfaces once that path is opened. After the change it is reported as a wrong argument. The values of `--key`, `--salt` and `--base` are left alone, because they are free texts and a text that looks like an option may be meant.

I considered refusing every file argument that starts with two dashes. That is shorter, but it would also reject a picture called `--draft.png`, which is accepted today and cannot be confused with an option. So only the five known names are refused, alone or followed by an equals sign. A file that really has such a name can still be reached as `./--mask`, since that text does not match an option, and the usage text should say so.

The check needs a list of option names, while the loop currently spells the names out in its conditions. A second list beside them could drift: a later option might be parsed but not recognised in a file position. I prefer one table that holds each name, the image kind it belongs to and whether it takes a value, and I let the loop consult that table before it acts on an option.

The loop has to keep its present refusals. Now an unknown word, an option of the other kind and an option without its value all fall through to the last branch and return `Usage()`. With the table, one condition at the top of the loop body covers those three cases: no entry found, a different `kind`, or a value needed when `i + 1` reaches `argc`. So `--mask` with `rct` and a trailing `--key` still give status 2. The loop looks up the whole argument, so `--key=TEXT` after the file names stays refused as it is today.

For the second problem, comparing the strings is not enough, since `base.png` and `./base.png` differ as text but name one file. `std::filesystem::equivalent` asks the file system instead, and so it also sees through relative paths and symbolic links. I use the overload that takes a `std::error_code`, because the usual case is an output that does not exist yet. That must count as a different file and must not throw.

This comparison is slightly stricter than the loss of data demands. If `out` is a hard link to the input, a rename would probably replace only that one name and leave the other intact. I still refuse it, because an output path that currently leads to the source picture is far more likely to be a mistake than a wish, and the remedy is just another file name. The message says which of the two pictures is affected.

The comparison belongs after the option checks and before the first `ReadPicture`. By then `against` is settled, and nothing has been decoded in vain. The status is 1, because the comment above `main` gives that status to an output that cannot be used, whereas 2 stands for wrong arguments. That comment stays true without a change.

One visible shift remains at position 2. `rctpack rc8 --mask in.png` makes `in` equal to `--mask` and `out` equal to `in.png`. Today that run normally stops with status 1 because there is no such file to read. Under the new check it stops with status 2 and says that the option stands where the input picture belongs, which tells the user what to move. An ordinary command line with a separate output file passes both checks.

A test should pin down that `rc8 in.png --mask` and `rct in.png --key=TEXT` return 2 and create no file, and that `./--mask` still works as an output name. It should also run once with `out` equal to `in` and once with `out` reaching the `--against` picture through a different spelling, and expect status 1 with the PNG bytes unchanged. A last case should write to a path that does not exist yet, since that is where the error code from the file system comparison matters.

@@ -3,9 +3,12 @@
 //   rctpack rc8 in.png out.rc8 [--mask]
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -24,7 +27,9 @@
                "  --salt     the game's IMAGEKEYSALT env value (default: the engine's own salt)\n"
                "  --base     write a difference image whose pure-red pixels show the base image NAME\n"
                "  --against  turn every pixel equal to this picture's into pure red first\n"
-               "  --mask     write the picture's transparency (255 - alpha) instead of its colours\n");
+               "  --mask     write the picture's transparency (255 - alpha) instead of its colours\n"
+               "The output must not be in.png or base.png themselves.\n"
+               "A file that is named like an option is given with its folder, as in ./--mask.\n");
   return 2;
 }
 
@@ -57,6 +62,58 @@
   std::optional<std::string> cp = quenor::Utf8ToCp932Exact(utf8);
   if (!cp) std::fprintf(stderr, "rctpack: the %s \"%s\" cannot be written in CP932\n", what, utf8);
   return cp;
+}
+
+// Every option of the command. The parser and the check of the file arguments share this table, so
+// an option that the parser knows is never taken for a file name.
+struct OptionSpec {
+  const char* name;
+  const char* kind;  // the image kind that accepts it
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--key", "rct", true},
+    {"--salt", "rct", true},
+    {"--base", "rct", true},
+    {"--against", "rct", true},
+    {"--mask", "rc8", false},
+};
+
+const OptionSpec* FindOption(std::string_view arg) {
+  for (const OptionSpec& spec : kOptions) {
+    if (arg == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// False, with a message, when an option stands where the file `what` belongs. "--key=TEXT" counts
+// as an option here although the parser does not accept that form: it is a slip, not a file name.
+// Other names that begin with dashes are left alone.
+bool IsFileArgument(const char* what, const char* arg) {
+  const std::string_view text = arg;
+  if (!FindOption(text.substr(0, text.find('=')))) return true;
+  std::fprintf(stderr, "rctpack: the option %s stands where the %s belongs\n", arg, what);
+  return false;
+}
+
+// Asks the file system, since "a.png" and "./a.png" are one file. A path that does not exist yet,
+// as most outputs, gives an error code and counts as a different file.
+bool SameFile(const char* a, const char* b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// False, with a message, when writing `out` would replace a picture that this run reads.
+// `against` may be null.
+bool OutputIsSeparate(const char* out, const char* in, const char* against) {
+  const char* source = nullptr;
+  if (SameFile(out, in)) source = "input picture";
+  else if (against && SameFile(out, against)) source = "base picture";
+  if (!source) return true;
+  std::fprintf(stderr, "rctpack: the output %s is the %s itself: name another file\n", out, source);
+  return false;
 }
 }  // namespace
 
@@ -68,25 +125,28 @@
   if (kind != "rct" && kind != "rc8") return Usage();
   const char* in = argv[2];
   const char* out = argv[3];
+  // With the output left out, "rc8 in.png --mask" would otherwise write a file called "--mask".
+  if (!IsFileArgument("input picture", in) || !IsFileArgument("output file", out)) return Usage();
   rp::Options opt;
   const char* against = nullptr;
   bool mask = false;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (kind == "rct" && (a == "--key" || a == "--salt" || a == "--base") && hasValue) {
+    // Refused alike: an unknown word, an option of the other kind, and one without its value.
+    const OptionSpec* spec = FindOption(a);
+    if (!spec || kind != spec->kind || (spec->takesValue && i + 1 >= argc)) return Usage();
+    if (a == "--key" || a == "--salt" || a == "--base") {
       // Skipping the two dashes turns "--key" into "key" for the error message.
       std::optional<std::string> text = EngineText(a.c_str() + 2, argv[++i]);
       if (!text) return 1;
       if (a == "--key") opt.key = *text;
       else if (a == "--salt") opt.salt = *text;
       else opt.baseName = *text;
-    } else if (kind == "rct" && a == "--against" && hasValue) {
+    } else if (a == "--against") {
       against = argv[++i];
-    } else if (kind == "rc8" && a == "--mask") {
+      if (!IsFileArgument("base picture", against)) return Usage();
+    } else if (a == "--mask") {
       mask = true;
-    } else {
-      return Usage();
     }
   }
   if (kind == "rct") {
@@ -101,6 +161,10 @@
     // The key alone decides this; an empty --key text leaves the image unscrambled.
     opt.scrambled = !opt.key.empty();
   }
+
+  // The output replaces whatever its path holds, so a source picture named there would be lost.
+  // Checked before any picture is read, when `against` is settled.
+  if (!OutputIsSeparate(out, in, against)) return 1;
 
   rp::Picture pic;
   if (!ReadPicture(in, &pic)) return 1;
